When the output stream fails, the simulator should stop promptly with OutputLost. Today a tone dump keeps working through its remaining records after the failure, and a stream with exceptions enabled ends the run with a different exception, so callers miss the documented error.

The contract of runSimulation is that a failing `out` stops the run at once with OutputLost, which carries the errno of the failure or 0. Two places fall short of it. The loop in the tone dump is controlled only by `i < tones.size() || j < beeps.size()`, so it runs until both lists are exhausted, whatever state `out` is in. The helper `checked` calls `write()` and tests `!out` afterwards, which assumes that a failed write returns normally. If the caller has enabled exceptions on the stream, the write throws, the test is never reached, and std::ios_base::failure escapes in place of OutputLost.

For the loop, I add the stream's state to the condition. With 1000 tones, no beeps and a failure while the third record is written, the present loop still makes 1000 passes; the new one stops after the third. This also helps the error code, because `checked` reads errno only once the whole dump has returned, and the remaining passes probably make library calls that are allowed to change errno. Collecting the whole log in one string before writing would also avoid this, but it would hold a second copy of a log that can grow long.

For `checked`, catching only std::ios_base::failure is not enough. When badbit is in the stream's exception mask, the standard inserters rethrow whatever the stream buffer threw, which can be any type. I therefore catch everything and let the stream's state decide. If `out` is still good, the exception has another cause, such as a std::bad_alloc while the text is built, and it is rethrown unchanged. If `out` has failed, control falls through to the existing test. A full disk on a stream with exceptions enabled gives std::ios_base::failure today and OutputLost with ENOSPC afterwards, provided the failed write set errno.

On a healthy stream the new condition is always true and the handler only rethrows, so the dumps stay the same. Tests should pin down three cases: a stream with badbit exceptions enabled whose buffer refuses bytes must give OutputLost, the same stream with a buffer that throws its own exception must also give OutputLost, and an exception thrown while the stream is good must arrive with its own type. For the loop, a stream buffer that counts write attempts would not be enough, since a failed stream no longer reaches its buffer, so I would rely on the condition itself there.

@@ -65,7 +65,9 @@
   const auto& tones = vm.tones();
   const auto& beeps = vm.beeps();
   std::size_t i = 0, j = 0;
-  while (i < tones.size() || j < beeps.size()) {
+  // The log can be long: once the stream has failed, the rest of it is not worked through, and the
+  // errno of the failure is not put at risk by further calls.
+  while (out && (i < tones.size() || j < beeps.size())) {
     // Merges two lists that must each be in time order. Tones at 10 and 30 with beeps at 10 and 20
     // come out as tone 10, beep 10, beep 20, tone 30. The test for exhausted beeps comes first, so
     // `beeps[j]` is not read past the end.
@@ -87,7 +89,15 @@
   // Cleared first, so that the code thrown below cannot be left over from an earlier, unrelated
   // call.
   errno = 0;
-  write();
+  try {
+    write();
+  } catch (...) {
+    // A stream with exceptions enabled throws from the failed write itself: its own
+    // ios_base::failure, or whatever its buffer threw. The check below reports that as lost
+    // output, as for any other stream. An exception that leaves the stream good has another
+    // cause, such as no memory for the text, and goes on unchanged.
+    if (out) throw;
+  }
   if (!out) throw OutputLost{errno};
 }
 
